The envelope editor test measures allocations and locks on the processing thread for just one MIDI event list. A slow path taken by another of controllers 16 to 20 would go unnoticed in audio processing. Hold each of the five to zero allocations, zero locks and read-outs that wait for idle.

The processing thread is the hot path here: an allocation or a lock while it handles events can stall a block of audio. The present test starts a thread, dispatches opcode 25 once with `list`, and stores the cost in `allocations` and `locks`. That delivery probably carries the segment-time controller, because the checks around it look at `kSegmentReadout` and the fader. The effect maps controllers 16 to 20 to its five parameters in index order, so the cost of the other four is not measured at this point.

The program probably needs no faster code, so I sharpen the guard instead. The measuring code is written inline in the `std::thread` constructor and can run only once. I name it `deliver`, so that the same `AllocationScope` and `lockCount` measurement serves every controller. A second copy of the thread body could drift from the first. Putting all five events in one list would give a single total that does not say which controller is expensive. Each controller therefore gets its own thread and its own pair of checks, labelled with its number.

The data value matters. The fader already stands at 1.0, so sending 127 to controller 20 again would probably change nothing and might skip the work I want to measure. With 0, controller 20 takes the segment time from 1.0 to 0.0, and its read-out goes from "10.000 s" to "1.000 s" at the next idle. Controller 18 takes the sustain read-out to "0.000". Attack, decay and release show "0.001 s", because the seconds text never goes below that.

`deliver` assigns both counters on every run, so a result from one controller cannot hide the next one's. The read-outs are compared with a snapshot before `idle()` and with the new texts after it, which pins down both that the processing thread leaves them alone and that all five changes arrive. I place the sweep before the `heard.empty()` check, so that check also covers these changes.

@@ -165,14 +165,14 @@
     const soft::Image drawn = pixels();
     std::size_t allocations = 1;
     std::size_t locks = 1;
-    std::thread audio([&] {
+    const auto deliver = [&] {
         const std::size_t locksBefore = platform::lockCount();
         const AllocationScope scope;
         dispatch(25, 0, 0, &list);
         allocations = scope.count();
         locks = platform::lockCount() - locksBefore;
-    });
-    audio.join();
+    };
+    std::thread(deliver).join();
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(locks, 0u);
     EXPECT_EQ(text(kSegmentReadout), "5.000 s");
@@ -182,6 +182,20 @@
               (std::vector<std::string>{"2.500 s", "10.000 s", "0.500", "10.000 s", "10.000 s"}));
     EXPECT_FLOAT_EQ(control<FaderControl>(kFader).getValue(), 1.0f);
     EXPECT_EQ(pixels().rgb(184 + 3, 270), kHandleFace) << "the handle at the end of its travel";
+    // Each controller, 16 to 20, moves its own parameter at the same cost: the processing thread
+    // allocates nothing, takes no lock and leaves the read-outs to the next idle.
+    const std::vector<std::string> shown = readouts();
+    event.data2 = 0;
+    for (std::uint8_t controller = 16; controller <= 20; ++controller) {
+        event.data1 = controller;
+        std::thread(deliver).join();
+        EXPECT_EQ(allocations, 0u) << "controller " << int(controller);
+        EXPECT_EQ(locks, 0u) << "controller " << int(controller);
+    }
+    EXPECT_EQ(readouts(), shown);
+    idle();
+    EXPECT_EQ(readouts(),
+              (std::vector<std::string>{"0.001 s", "0.001 s", "0.000", "0.001 s", "1.000 s"}));
     EXPECT_TRUE(heard.empty()) << "the host hears nothing of its own changes";
 }
 
